FindPlayings merges two playings of the alert when the first breaks off early and a new one starts within about half a second of the first one's beginning. It reports one whole playing with a dropout, so a test cannot see that the alert was cut and restarted.

The new start should end the earlier playing and be reported as a playing of its own. Real gaps and skips should still count as dropouts. Where the alert contains the same passage more than once, the recording should be matched to the occurrence that it follows furthest, ignoring trailing silence.

The comment above FindPlayings promises that a new playing starts the alert again from its opening, but Resumed does not honour that. After the recording stops following the alert, Resumed scans up to kLongestDropoutFrames of the recording. At each frame it asks only whether a place from stopped.InAlert onwards matches. A restarted alert does not match at its first frames, because those places lie before stopped.InAlert. Resumed ignores that mismatch and keeps scanning until the new playing has caught up with the point where the old one broke off.

Take an alert of 60000 frames with no repeated stretch. The first playing starts at recording frame 1000 and is cut at frame 11000, after 10000 frames of the alert. The second starts at frame 12000. Today Resumed finds nothing at 12000, reaches alert place 10000 at recording frame 22000, and reports a resumption there, because that is within the half second of 22050 frames. The result is one playing of 71000 frames, Whole, with one dropout, although no playing in the recording lasted that long.

The result is wrong in the way that matters most to the callers. The sound tests count playings and check whether the first was cut when a second alert followed. They use a delay of one second, which is probably long enough to avoid the fault, but a delay of less than about half a second would hide the cut behind a plausible dropout count.

The scan therefore has to look for both possibilities at each recording frame: the alert going on from stopped.InAlert, and the alert starting anew from an opening place before stopped.InAlert. If only the new start matches, Resumed returns no value, the earlier playing ends as cut, and the main loop finds the new one from reached.InRecording. In the example this gives a first playing of 10000 frames, not whole and without dropouts, and a second of 60000 frames from frame 12000, whole.

Checking the opening first and stopping on any match would be simpler, but it is wrong for an alert that repeats itself. A real gap in a later repetition would then look like a restart. Checking the continuation first and accepting any match fails in the opposite direction. Suppose the alert is a beep of 2000 frames, 3000 frames of silence and the same beep again. The first playing starts at frame 0 and is cut at 1000, and the restart is at 3000. Today the restarted beep matches alert place 5000, so the first playing is called whole at recording frame 5000, and the second beep of the restart is then taken for a separate, cut playing.

Both matches are real there, so 16 equal frames cannot decide between them, but the length of the match can. From frame 3000 the continuation follows the recording to frame 5000, while the new start follows it to 10000. I compare the two and treat the recording as a restart only when the new start goes further. A tie keeps the playing going, which is how such a gap is treated now.

The length must not include trailing silence. With the same two-beep alert, suppose the recording starts at frame 0, has a gap of 100 silent frames at frame 6000, and resumes at 6100. The true continuation ends with the alert at 7100. Alert place 1000, in the first beep, also follows to 7100 and then on through the silence after the beep, because the recording is silent too. Counting that silence would turn a whole playing with one dropout into a cut one, so Furthest measures to the last sounding frame and the two come out equal.

This comparison needs every matching place, whereas Find returns the first one in the order that std::unordered_multimap keeps for equal keys, and that order says nothing about which place is right. Find now returns all places in the range and Furthest picks among them, preferring the earliest place in the alert when several reach equally far. FindPlayings uses the same choice for the opening, so At no longer depends on the container's order. Follow stays as it is, and an alert whose stretches are unique gets the same matches as before wherever no restart is involved.

One case stays ambiguous. If the first playing breaks off within the opening and the recording of the new one lacks even more of its start than the first had played, the new playing matches only places after stopped.InAlert. That looks exactly like a gap, so it still counts as a dropout. The opening range stops just below stopped.InAlert, which is at least 16 after a matched key, so subtracting one from it cannot wrap.

A test should pin down an early cut followed by a restart: two playings, the first not whole and without dropouts, the second whole at its own start. A gap at the same early point must still give one whole playing with one dropout. A made-up alert of two equal beeps should cover both the restart and the gap in the last beep, since those depend on the comparison and on leaving out the silence.

@@ -67,19 +67,20 @@
         }
     }
 
-    // A place in the alert from `from` to `to` that plays what the recording plays at `at`.
-    std::optional<std::size_t> Find(const std::vector<TFrame>& recording, std::size_t at, std::size_t from,
-                                    std::size_t to) const {
+    // The places in the alert from `from` to `to` that play what the recording plays at `at`; none for silence.
+    std::vector<std::size_t> Find(const std::vector<TFrame>& recording, std::size_t at, std::size_t from,
+                                  std::size_t to) const {
+        std::vector<std::size_t> places;
         if (recording[at] == 0) {
-            return std::nullopt;
+            return places;
         }
         const auto [first, last] = at_.equal_range(KeyAt(recording, at));
         for (auto found = first; found != last; ++found) {
             if (found->second >= from && found->second <= to) {
-                return found->second;
+                places.push_back(found->second);
             }
         }
-        return std::nullopt;
+        return places;
     }
 
 private:
@@ -100,13 +101,47 @@
             static_cast<std::size_t>(inAlert - alert.begin())};
 }
 
-// Where the alert goes on after the recording stopped following it, if it does so within a dropout.
-std::optional<TPlace> Resumed(const std::vector<TFrame>& recording, const TAlertStretches& stretches, TPlace stopped) {
+// A stretch of the recording that follows the alert.
+struct TRun {
+    std::size_t FromInAlert = 0;
+    TPlace Reached;
+    std::size_t Heard = 0; // the end of its last sounding frame in the recording: silence fits too many places
+};
+
+// Of the places in the alert from `from` to `to` that match the recording at `at`, the one it follows furthest, and
+// the earliest of those it follows equally far: the alert may play the same stretch more than once.
+std::optional<TRun> Furthest(const std::vector<TFrame>& recording, const std::vector<TFrame>& alert,
+                             const TAlertStretches& stretches, std::size_t at, std::size_t from, std::size_t to) {
+    std::optional<TRun> furthest;
+    for (const std::size_t inAlert : stretches.Find(recording, at, from, to)) {
+        const TPlace reached = Follow(recording, alert, {at, inAlert});
+        std::size_t heard = reached.InRecording;
+        while (recording[heard - 1] == 0) { // ends at `at` at the latest: a match begins with a sounding frame
+            --heard;
+        }
+        if (!furthest || heard > furthest->Heard ||
+            (heard == furthest->Heard && inAlert < furthest->FromInAlert)) {
+            furthest = TRun{inAlert, reached, heard};
+        }
+    }
+    return furthest;
+}
+
+// How far the alert goes on after the recording stopped following it, if it does so within a dropout and does not
+// start again from its opening instead.
+std::optional<TPlace> Resumed(const std::vector<TFrame>& recording, const std::vector<TFrame>& alert,
+                              const TAlertStretches& stretches, TPlace stopped) {
     const std::size_t last = std::min(stopped.InRecording + kLongestDropoutFrames, recording.size());
+    const std::size_t lastOpening = std::min(stopped.InAlert, kOpeningFrames) - 1;
     for (std::size_t at = stopped.InRecording; at + kKeyFrames <= last; ++at) {
-        if (const auto inAlert =
-                stretches.Find(recording, at, stopped.InAlert, stopped.InAlert + kLongestDropoutFrames)) {
-            return TPlace{at, *inAlert};
+        const auto goesOn = Furthest(recording, alert, stretches, at, stopped.InAlert,
+                                     stopped.InAlert + kLongestDropoutFrames);
+        const auto anew = Furthest(recording, alert, stretches, at, 0, lastOpening);
+        if (anew && (!goesOn || anew->Heard > goesOn->Heard)) {
+            return std::nullopt;
+        }
+        if (goesOn) {
+            return goesOn->Reached;
         }
     }
     return std::nullopt;
@@ -118,7 +153,8 @@
 // what it has already handed to the recording, so a recorded playing may lack the alert's first milliseconds: a
 // playing is recognised by any stretch of the alert's opening. A server that runs late (the machine is busy) leaves
 // short gaps or drops a few milliseconds: the playing goes on after such a dropout, and is whole if it reaches the
-// alert's end. A new playing starts the alert again from its opening.
+// alert's end. A new playing starts the alert again from its opening and so ends the one before it, also when it
+// comes within a dropout's length of where that one broke off.
 std::vector<TPlaying> FindPlayings(const std::vector<TFrame>& recording, const std::vector<TFrame>& alert) {
     std::vector<TPlaying> playings;
     if (alert.size() < kOpeningFrames + kKeyFrames) {
@@ -127,22 +163,22 @@
     const TAlertStretches stretches(alert);
     std::size_t at = 0;
     while (at + kKeyFrames <= recording.size()) {
-        const std::optional<std::size_t> opening = stretches.Find(recording, at, 0, kOpeningFrames - 1);
+        const std::optional<TRun> opening = Furthest(recording, alert, stretches, at, 0, kOpeningFrames - 1);
         if (!opening) {
             ++at;
             continue;
         }
-        TPlace reached = Follow(recording, alert, {at, *opening});
+        TPlace reached = opening->Reached;
         int dropouts = 0;
         while (reached.InAlert < alert.size()) {
-            const std::optional<TPlace> resumed = Resumed(recording, stretches, reached);
+            const std::optional<TPlace> resumed = Resumed(recording, alert, stretches, reached);
             if (!resumed) {
                 break;
             }
-            reached = Follow(recording, alert, *resumed);
+            reached = *resumed;
             ++dropouts;
         }
-        const std::size_t began = at - std::min(at, *opening);
+        const std::size_t began = at - std::min(at, opening->FromInAlert);
         playings.push_back({static_cast<double>(began) / kFramesPerSecond,
                             static_cast<double>(reached.InRecording - began) / kFramesPerSecond,
                             reached.InAlert == alert.size(), dropouts});
